The death window tests barely check the ways out that must not work. After a dismissal, a continue without enough keys or a cancelled restart, they confirm little more than that the player is still dead. A lost item, or a key taken by a cancel, would go unnoticed. Please make these tests confirm that each refused or cancelled way out leaves the window open, the game paused, and the keys, items, continue count and gameplay-started notices unchanged. Also cover continuing with exactly the price in keys, restarting without keys after a refused continue, and continuing after a cancelled restart.

The death window offers two ways back, a continue paid in keys and a restart that leaves the items behind. Everything else a player can do there has to be inert: Escape, a tap on the background, a continue the player cannot afford, and a confirmation that is opened and then cancelled. The present tests go through these inert ways, but what they check afterwards is thin. That matters because a fault there costs the player keys or items without bringing the player back.

TheDeathWindowIgnoresEveryDismissal runs PressEscape, the tap on missClickButton and CloseButtonClicked in a row, then asks once whether the window is showing and the player is dead. If one of the three fails, the message does not say which one. The test also reads neither the keys nor the inventory, so a dismissal that leaves the window open but spends something passes.

The confirmation test has a subtler gap. It cancels twice and expects the player to be dead, and only after that does it read player->Keys() into keys, the baseline for the restart. Suppose the player holds 5 keys and each cancel wrongly takes one. The baseline is then 3, a restart that charges nothing keeps 3, and the comparison of the keys holds. With the state recorded before the first cancel, the first cancel leaves 4 against a recorded 5 and the check fails at once.

The continue test has the same problem with the items. With 1 key it checks that the key shop opens and that the player still holds 1 key, but itemsBefore is read after the refusal. If a refusal dropped one of ten items, itemsBefore would be 9 and the later comparison would start from the already reduced inventory. Under the new lines the item count is recorded before the tap, so 9 is compared with 10.

The common need is to record the state before an attempt and compare it afterwards. I add a small struct, Standing, to DeadFixture with four counts: keys, items, continues and gameplay-started notices. TakeStanding fills it from the live player and the stand-in. ExpectStillDead takes an earlier Standing and compares all four counts, and it also expects the window to be open, the player to be dead and the gameplay to be paused.

The alternative is to write more expectations into each test. That repeats seven expectations after every attempt, and the next inert path would probably get a shorter set again, just as the present tests already differ in what they check. A helper in the fixture keeps one definition of "nothing happened". It belongs in DeadFixture and not in the wider gate fixture, because it depends on player and died, which are members of DeadFixture.

I leave the meters out of Standing. Their values move with play, and whether each one is completely still while the player is dead depends on code I would have to check first. The four counts are whole numbers that should change only when something is spent, collected or resumed. The pause check is well founded, since Player describes death as something that pauses the gameplay.

An item comparison proves nothing if the inventory is empty, because 0 equals 0 whatever the window does. The continue test guards against this with ASSERT_GT(itemsBefore, 0), but the other tests would now need the same guard. I move that assertion into SetUp, after the check that the death window is open. A fixture that starts without items then stops every death test before its body runs, and the guard is not lost for the continue test.

In the dismissal test I check after each of the three attempts under its own SCOPED_TRACE, all against one Standing taken at the start. A failure then names Escape, the background or the close handler. The check that the close button is hidden stays. The price label is now compared with ContinuePrice, which is 2, so the displayed price and the price the tests work with come from the same constant.

In the continue test the refusal runs for 0 keys and for ContinuePrice - 1, which is 1. The second value is the boundary just below the price, and the first is the player who has run out completely. Each pass sets the keys, records the Standing, taps, expects the shop to show and calls ExpectStillDead. The shop is closed at the end of each pass because the next tap has to reach the button beneath it, and Tap fails when a widget is out of reach.

The other side of that boundary has no test at present: the refusal uses 1 key and the successful continue uses 3. If the comparison required more keys than the price, 1 would still be refused and 3 would still be accepted, so both existing cases would pass while a player with exactly 2 keys was sent to the shop. A separate case sets ContinuePrice keys and expects no shop, a living player, 0 keys left, the same items, and one more continue and notice.

For the confirmation I turn the two cancels into a loop over the button names. Each pass opens the confirmation, expects it to show and calls ExpectStillDead before cancelling as well as after. Opening the question must cost nothing, not just answering no. The old sequence checked that the confirmation was shown only before the first cancel, so the loop also adds that check for the background button.

Two further cases cover the ways out in combination. A player with 0 keys is refused a continue, closes the shop and then restarts. That restart should leave 0 keys, an empty inventory and one more continue counted, as the existing restart case already keeps the keys unchanged. The opposite order cancels a restart and then pays for a continue, which should cost the exact price and keep the items. An implementation that left the confirmation over the window or marked the restart as chosen would fail there.

I stop short of a second death in the same test. DoDamage can be dodged by a random draw, so a second kill would need more care than a single hit, and whether the price stays at 2 after a continue is something I would have to verify first. The cases I add rest on the price of 2, the refusal below it and the free restart, which the present checks already establish. What the tests should pin down is that only a paid continue or a confirmed restart changes anything.

@@ -242,7 +242,8 @@
     ShowPreroll("panel/closeButton");
 }
 
-// Starts each test with the gates passed, the player dead and the death window open.
+// Starts each test with the gates passed, the player dead with items in the inventory and the death
+// window open.
 struct DeadFixture : GateWindowsFixture {
     game::Player* player = nullptr;
     game::YouDiedWindow* died = nullptr;
@@ -257,42 +258,86 @@
         player->DoDamage(100.0f);
         ASSERT_TRUE(player->IsDead());
         ASSERT_TRUE(died->IsShowing());
+        // With an empty inventory the checks that the items are kept would prove nothing.
+        ASSERT_GT(TakeStanding().items, 0);
     }
     // AddKeys takes a difference: with 5 keys held, SetKeys(1) adds -4.
     void SetKeys(int keys) { player->AddKeys(keys - player->Keys()); }
+
+    // Keys that one continue costs.
+    static constexpr int ContinuePrice = 2;
+    // What a way out of the death window can change, as it stands at one moment.
+    struct Standing {
+        int keys = 0;
+        int items = 0;
+        int continues = 0;
+        int startedNotices = 0;
+    };
+    Standing TakeStanding() {
+        Standing standing;
+        standing.keys = player->Keys();
+        standing.items = static_cast<int>(player->Inventory()->GetAllItems().size());
+        standing.continues = player->ContinueAfterDeathsCount();
+        standing.startedNotices = StandIn().gameplayStartedNotices;
+        return standing;
+    }
+    // For a way out that was refused or cancelled: the player stays in the window and nothing is
+    // spent. Take `before` ahead of the attempt, or a loss during it goes unseen.
+    void ExpectStillDead(const Standing& before) {
+        const Standing now = TakeStanding();
+        EXPECT_TRUE(died->IsShowing());
+        EXPECT_TRUE(player->IsDead());
+        EXPECT_TRUE(game->IsGameplayPaused());
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.continues, before.continues);
+        EXPECT_EQ(now.startedNotices, before.startedNotices);
+    }
 };
 
 TEST_F(DeadFixture, TheDeathWindowIgnoresEveryDismissal) {
-    PressEscape();
-    Tap("YouDiedWindow/missClickButton");
-    died->CloseButtonClicked();
-    EXPECT_TRUE(died->IsShowing());
-    EXPECT_TRUE(player->IsDead());
+    const Standing before = TakeStanding();
+    {
+        SCOPED_TRACE("Escape");
+        PressEscape();
+        ExpectStillDead(before);
+    }
+    {
+        SCOPED_TRACE("background");
+        Tap("YouDiedWindow/missClickButton");
+        ExpectStillDead(before);
+    }
+    {
+        SCOPED_TRACE("close handler");
+        died->CloseButtonClicked();
+        ExpectStillDead(before);
+    }
     EXPECT_FALSE(Shown("YouDiedWindow/panel/closeButton"));
     // The price shown is the amount the continue test pays: 3 keys before, 1 after.
     EXPECT_EQ(
         Widget("YouDiedWindow/buyContinueGameButton/keysPriceValue")->GetComponent<eng::TextLabel>()->Text(),
-        "2");
+        std::to_string(ContinuePrice));
     // The bodies have cameras: the spare one stays off.
     EXPECT_FALSE(Shown("YouDiedWindow/spareCamera"));
 }
 
 TEST_F(DeadFixture, ContinuingWithTooFewKeysAsksForKeysAndStaysThenContinuesOnceThereAreEnough) {
     const int startedNotices = StandIn().gameplayStartedNotices;
-    // One key short of the price of 2: the tap must open the key shop and take nothing.
-    SetKeys(1);
-    Tap("YouDiedWindow/buyContinueGameButton");
-    EXPECT_TRUE(windows->GetBuyKeysWindow()->IsShowing());
-    EXPECT_TRUE(died->IsShowing());
-    EXPECT_TRUE(player->IsDead());
-    EXPECT_EQ(player->Keys(), 1);
-    // Closed so that it no longer lies over the continue button, which is tapped again below.
-    windows->GetBuyKeysWindow()->Close();
+    // No keys at all, then one key short of the price: the tap must open the key shop and take
+    // nothing.
+    for (int keys : {0, ContinuePrice - 1}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        SetKeys(keys);
+        const Standing before = TakeStanding();
+        Tap("YouDiedWindow/buyContinueGameButton");
+        EXPECT_TRUE(windows->GetBuyKeysWindow()->IsShowing());
+        ExpectStillDead(before);
+        // Closed so that it no longer lies over the continue button, which is tapped again.
+        windows->GetBuyKeysWindow()->Close();
+    }
 
     SetKeys(3);
     const int itemsBefore = static_cast<int>(player->Inventory()->GetAllItems().size());
-    // With an empty inventory the later check that the items are kept would prove nothing.
-    ASSERT_GT(itemsBefore, 0);
     Tap("YouDiedWindow/buyContinueGameButton");
     EXPECT_FALSE(died->IsShowing());
     EXPECT_FALSE(player->IsDead());
@@ -309,16 +354,18 @@
 }
 
 TEST_F(DeadFixture, RestartingAsksForAConfirmationThenLeavesTheItemsBehind) {
-    // The confirmation is cancelled in two ways, by its close button and by its background; after
-    // both the player is still dead.
-    Tap("YouDiedWindow/resetProgressButton");
-    EXPECT_TRUE(Shown("YouDiedWindow/confirmationRoot"));
-    Tap("YouDiedWindow/confirmationRoot/confirmationCloseButton");
-    EXPECT_FALSE(Shown("YouDiedWindow/confirmationRoot"));
-    Tap("YouDiedWindow/resetProgressButton");
-    Tap("YouDiedWindow/confirmationRoot/confirmationBackgroundButton");
-    EXPECT_FALSE(Shown("YouDiedWindow/confirmationRoot"));
-    EXPECT_TRUE(player->IsDead());
+    // The confirmation is cancelled in two ways, by its close button and by its background. Neither
+    // the question nor the cancel may cost anything, so both are held against the state before.
+    const Standing before = TakeStanding();
+    for (const char* cancel : {"confirmationCloseButton", "confirmationBackgroundButton"}) {
+        SCOPED_TRACE(cancel);
+        Tap("YouDiedWindow/resetProgressButton");
+        EXPECT_TRUE(Shown("YouDiedWindow/confirmationRoot"));
+        ExpectStillDead(before);
+        Tap(std::string("YouDiedWindow/confirmationRoot/") + cancel);
+        EXPECT_FALSE(Shown("YouDiedWindow/confirmationRoot"));
+        ExpectStillDead(before);
+    }
 
     const int keys = player->Keys();
     Tap("YouDiedWindow/resetProgressButton");
@@ -332,6 +379,49 @@
     EXPECT_FLOAT_EQ(player->Food().Value(), player->Food().MaxValue() * 1.25f);
     // A restart raises this count just as a paid continue does.
     EXPECT_EQ(player->ContinueAfterDeathsCount(), 1);
+}
+
+TEST_F(DeadFixture, ContinuingWithExactlyThePriceSpendsTheLastKeys) {
+    SetKeys(ContinuePrice);
+    const Standing before = TakeStanding();
+    Tap("YouDiedWindow/buyContinueGameButton");
+    EXPECT_FALSE(windows->GetBuyKeysWindow()->IsShowing());
+    EXPECT_FALSE(died->IsShowing());
+    EXPECT_FALSE(player->IsDead());
+    const Standing after = TakeStanding();
+    EXPECT_EQ(after.keys, 0);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.continues, before.continues + 1);
+    EXPECT_EQ(after.startedNotices, before.startedNotices + 1);
+}
+
+TEST_F(DeadFixture, APlayerWithoutKeysCanStillRestartAfterARefusedContinue) {
+    SetKeys(0);
+    const Standing before = TakeStanding();
+    Tap("YouDiedWindow/buyContinueGameButton");
+    windows->GetBuyKeysWindow()->Close();
+    ExpectStillDead(before);
+    Tap("YouDiedWindow/resetProgressButton");
+    Tap("YouDiedWindow/confirmationRoot/confirmationResetProgressButton");
+    EXPECT_FALSE(died->IsShowing());
+    EXPECT_FALSE(player->IsDead());
+    const Standing after = TakeStanding();
+    EXPECT_EQ(after.keys, 0);
+    EXPECT_EQ(after.items, 0);
+    EXPECT_EQ(after.continues, before.continues + 1);
+}
+
+TEST_F(DeadFixture, ACancelledRestartLeavesTheContinueOpen) {
+    SetKeys(ContinuePrice);
+    const Standing before = TakeStanding();
+    Tap("YouDiedWindow/resetProgressButton");
+    Tap("YouDiedWindow/confirmationRoot/confirmationCloseButton");
+    Tap("YouDiedWindow/buyContinueGameButton");
+    EXPECT_FALSE(died->IsShowing());
+    EXPECT_FALSE(player->IsDead());
+    const Standing after = TakeStanding();
+    EXPECT_EQ(after.keys, 0);
+    EXPECT_EQ(after.items, before.items);
 }
 
 // A cloud load closes the gate windows without their own resume; the post-start sequence runs the gates once.
